The firmware block answer options accept E0 and E6 to E9, although the simulated processor's forced block answers are documented as E1 to E5, C and A. A mistyped code therefore starts a run with an answer that does not exist. Such codes should be refused. When a value is refused, the error should also name the wrong field and, for the every-K-th-block option, stop asking for a block number.

The cause is the range check in `is_block_answer`. It takes "C", "A", or an 'E' followed by any digit from '0' to '9'. The comment on `block_answer_fault`, the struct that receives the answer, lists only "E1" to "E5", "C" and "A". So five codes pass the check that the struct does not describe: E0, E6, E7, E8 and E9. `block_answer` copies the text into the `answer` field unchanged, and a typing slip is stored as if it were a valid fault. What the upload handler then does with such a code still has to be checked, but a test author would probably be chasing a strange upload result instead of a bad option.

The second weakness is in how `block_answer` reports refusals. It has two failure returns, and both quote the whole value against "ANSWER:BLOCK[:TIMES]". Once E7 is refused, that message would be actively misleading, because "E7:5" does have that shape. It is also wrong whenever `every` is true, since the second field is then an interval and not a block. I could tighten the digit range alone, but the new refusal would then be hard to understand. I therefore keep the shape message for a wrong number of fields only, with K in place of BLOCK when `every` is true, and give the answer, the second field and the count a message each.

Take "E7:5" with `every` false. At present it passes both checks and stores answer E7, block 5 and 1 time. With the new range, '7' is above '5', so the value is refused and the message quotes just "E7" and lists the permitted answers. Take "E2:0:3" with `every` true. It is already refused, because the lower bound for the interval is 1, but the text complains about ANSWER:BLOCK[:TIMES]. Afterwards the message quotes "0" and asks for an interval of 1 to 65535 blocks. "E2:5:3" still gives E2, 5 and 3 times in both modes.

Some details need care. Block 0 must stay valid when `every` is false, because it stands for any block, so the two modes need different range texts as well as different lower bounds. Reading `parts[2]` in the count message is safe: `times` can only be empty when there are three fields, since a missing count becomes 1. The numeric limits themselves do not move. The checks run from left to right, so a value with several bad fields is reported for the first one. The comment above `is_block_answer` promises any decimal digit and has to change with the range.

A test should pin both edges of the range: E1 and E5 accepted, E0 and E6 refused, with C and A still accepted. It should also check that 0 is accepted as a block and refused as an interval, and that a count of 0 is refused. The existing tests of bad values look for a non-empty error, which the new messages still satisfy.

@@ -108,9 +108,10 @@
     return out;
 }
 
-// Accepts "C", "A", or "E" followed by a single decimal digit.
+// Accepts "C", "A" and "E1" to "E5", the answers that block_answer_fault describes and the help
+// text names. Case counts, so "e2" is refused.
 bool is_block_answer(std::string_view a) {
-    return a == "C" || a == "A" || (a.size() == 2 && a[0] == 'E' && a[1] >= '0' && a[1] <= '9');
+    return a == "C" || a == "A" || (a.size() == 2 && a[0] == 'E' && a[1] >= '1' && a[1] <= '5');
 }
 
 // ANSWER:BLOCK[:TIMES] or, for every K-th block, ANSWER:K[:TIMES].
@@ -118,13 +119,18 @@
     // With every false, "E2:5:3" stores answer E2, block 5 and 3 times; with every true the 5 goes
     // into the interval instead.
     auto parts = fields(*v);
-    if (parts.size() < 2 || parts.size() > 3 || !is_block_answer(parts[0])) return bad("ANSWER:BLOCK[:TIMES]", *v);
+    if (parts.size() < 2 || parts.size() > 3)
+        return bad(every ? "ANSWER:K[:TIMES]" : "ANSWER:BLOCK[:TIMES]", *v);
+    // The number of fields is right from here on, so each error quotes only the field at fault.
+    if (!is_block_answer(parts[0])) return bad("a block answer (E1 to E5, C or A)", parts[0]);
     // Block 0 is allowed because it stands for any block, while an interval has to be at least 1.
     auto block = number(parts[1], every ? 1 : 0, 0xFFFF);
+    if (!block)
+        return bad(every ? "an interval of 1 to 65535 blocks" : "a block number of 0 to 65535", parts[1]);
     // A missing count becomes 1, unlike the frame faults, which last for ever without one. An
-    // empty optional here therefore means only that the third field was bad.
+    // empty optional here therefore means only that the third field was bad, and parts[2] exists.
     auto times = parts.size() == 3 ? number(parts[2], 1, 1000000) : std::optional<unsigned>(1);
-    if (!block || !times) return bad("ANSWER:BLOCK[:TIMES]", *v);
+    if (!times) return bad("a count of 1 to 1000000", parts[2]);
     block_answer_fault f{.answer = std::string(parts[0]), .times = *times};
     (every ? f.every : f.block) = *block;
     // These go to the upload state's own list, not to c.faults, so the seeding at the end of
